The checks on the real qax binary repeat themselves. The same paths under the installation root are spelled out in several places, the search for an expected text is written out by hand each time, and the ten-second time-out appears three times. One failed check says only that two numbers are equal, and a failed FIFO creation does not say which of the two paths was at fault. State these shared pieces once, and let those failures name the missing text or the path. What the tests verify, their time limits and their expected values must stay the same.

The two tests in this file are end-to-end checks, and their bodies mix what is being verified with a fair amount of mechanics. The path of the power history is written out once where the first test plants a FIFO and once where the second test looks for the saved file. The log directory is spelled out in the check that usage creates nothing, in the mkdir before the first daemon starts, and in the wait for the other root. If one of these copies drifts, the negative check is the dangerous one, because EXPECT_FALSE on a mistyped path passes silently.

The second repetition is the text search. Each of these checks compares the result of find with std::string::npos. The two reader checks append out to the failure message, but the check for "Process QAX is executing." appends nothing. When that text is missing, find returns npos, so EXPECT_NE reports two equal values, both the largest size_t. That tells nobody what the trace did contain, and the trace is exactly what I would want to read when the second daemon is not refused as expected.

The FIFO setup is the third awkward spot. It joins two mkfifo results with a bitwise OR and compares the outcome with 0. The check itself is correct: if the first call returns 0 and the second returns -1, the OR gives -1 and the assertion stops the test. However, the message then cannot say which path failed. With a loop over the two paths and one assertion for each, the same input stops the test at the second path and prints it. If the first call fails, the second is no longer attempted, which does not matter because the test ends there in both versions.

For the searches I want one small function, Holds, that returns testing::AssertionResult instead of bool. A bool helper would shorten the lines, but every caller would still have to remember to append the text, which is the omission the trace check shows today. With an AssertionResult the failure carries the wanted text and the searched text together. For example, if out is empty after the "-P" run, the present check prints two equal numbers and an empty string, whereas the new one says that "Error loading power history file" is not in the output. If out contains that text, both forms pass.

The same function can serve the wait for the first-data message, because AssertionResult converts to bool and WaitUntil takes a std::function<bool()>. The cost is that a failure message is built on each unsuccessful poll. WaitUntil polls every 5 ms, so a full ten-second wait means at most about two thousand short strings, which is negligible next to reading the trace files each time. I prefer that to a second, bool-only variant of the same search.

The limit of 10000 ms is common to the three waits in the second test, so a thin wrapper named Soon can hold it. I leave the 3000 ms of the FIFO readers and the 20000 ms of the second instance where they are, since each is used for a different purpose and the number is informative at its place. The wait for the other root's log directory ignores its result today, and I keep it that way: turning it into an expectation would be a new check, and this work is about the form of the existing ones.

For the paths, the log directory and the power history become constants relative to the root, because both tests need them and Site::At already joins a relative path to the root. The lock file and the old log matter only in the second test, so local strings next to each other are enough there. The order of the setup must not change: the directory has to exist before the lock and the old log are written into it, and both have to be there before the first daemon starts.

The two final checks on the saved histories become a loop over the two relative paths, with the path in the message. Both files are still checked even if the first one is missing, because EXPECT_TRUE does not leave the test. The variable that held the reader's error text has a single use, so the literal can go straight into the check.

No new test case is needed, since the existing assertions are themselves what has to be preserved. The things to compare are the exit codes 1, 0 and 15, the -1 that marks a reader still blocked, the expected texts and the time limits, all of which must be the same afterwards. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and std::function already arrives through process.h, as std::ofstream does.

@@ -11,6 +11,19 @@
 
 using qaxtest::Exists;
 using qaxtest::WaitUntil;
+
+// Paths under the root that both tests name.
+const char *const kLogDir = "tmp/qax_log";
+const char *const kPowerHistory = "pstorage/power/PowerHistoryFull";
+
+// Whether `text` contains `what`; a failed check prints both.
+testing::AssertionResult Holds(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Waits at most 10 s of real time for what a daemon does soon after its start.
+bool Soon(const std::function<bool()> &done) { return WaitUntil(done, 10000); }
 
 TEST(QaxBinary, ArgumentShapesPrintUsageAndReaderErrorsExitWithTheirCode) {
     qaxtest::Site site;
@@ -27,18 +40,17 @@
             << argv[1];
     }
     // Neither usage nor the reader creates the daemon's directories.
-    EXPECT_FALSE(Exists(site.At("tmp/qax_trace")) || Exists(site.At("tmp/qax_log")));
+    EXPECT_FALSE(Exists(site.At("tmp/qax_trace")) || Exists(site.At(kLogDir)));
     // Readers given a FIFO answer at once (-1: still blocked after 3 s).
-    const std::string error = "[QAX ERR]: Read log file error. Error code: ";
+    const std::string fifo = site.At("fifo.log");
     std::string out;
     ASSERT_EQ(mkdir(site.At("pstorage/power").c_str(), 0700), 0);
-    ASSERT_EQ(
-        mkfifo(site.At("fifo.log").c_str(), 0666) | mkfifo(site.At("pstorage/power/PowerHistoryFull").c_str(), 0666),
-        0);
-    EXPECT_EQ(site.Run({"qax", "-r", site.At("fifo.log")}, &out, 3000), 1);
-    EXPECT_NE(out.find(error), std::string::npos) << out;
+    for (const std::string &path : {fifo, site.At(kPowerHistory)})
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+    EXPECT_EQ(site.Run({"qax", "-r", fifo}, &out, 3000), 1);
+    EXPECT_TRUE(Holds(out, "[QAX ERR]: Read log file error. Error code: "));
     EXPECT_NE(site.Run({"qax", "-P"}, &out, 3000), -1);
-    EXPECT_NE(out.find("Error loading power history file"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "Error loading power history file"));
 }
 
 // A second daemon on the same root is refused; one on another root (another
@@ -51,30 +63,30 @@
         GTEST_SKIP() << "under " << qaxtest::Emulator() << ", pidof does not see an emulated qax";
     qaxtest::Site site, other("x1");  // real pace: the other instance simply sleeps
     site.env["QAX_IPMI"] = other.env["QAX_IPMI"] = "inband";
-    const std::string lock = site.At("tmp/qax_log/qax.lock");
-    mkdir(site.At("tmp/qax_log").c_str(), 0755);
+    const std::string lock = site.At("tmp/qax_log/qax.lock"), oldLog = site.At("tmp/qax_log/qax_7.log");
+    mkdir(site.At(kLogDir).c_str(), 0755);
     std::ofstream(lock) << '\x01';
-    std::ofstream(site.At("tmp/qax_log/qax_7.log")) << "old";
+    std::ofstream(oldLog) << "old";
     qaxtest::Process first = site.Start({"qax"});
     ASSERT_GT(first.pid, 0);
     const std::string waiting = "[ERROR] \"main\": Get Snapshot buffer from QAX is fail when get first data";
-    EXPECT_TRUE(WaitUntil([&] { return site.Trace().find(waiting) != std::string::npos; }, 10000));
-    EXPECT_FALSE(Exists(site.At("tmp/qax_log/qax_7.log")));
+    EXPECT_TRUE(Soon([&] { return Holds(site.Trace(), waiting); }));
+    EXPECT_FALSE(Exists(oldLog));
     // The daemon can never take the lock again.
-    EXPECT_TRUE(WaitUntil([&] { return close(open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0; }, 10000));
+    EXPECT_TRUE(Soon([&] { return close(open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0; }));
     EXPECT_EQ(site.Run({"qax"}, nullptr, 20000), 0);
-    EXPECT_NE(site.Trace().find("[ERROR] \"main\": Process QAX is executing."), std::string::npos);
+    EXPECT_TRUE(Holds(site.Trace(), "[ERROR] \"main\": Process QAX is executing."));
 
     qaxtest::Process elsewhere = other.Start({"qax"});
-    WaitUntil([&] { return Exists(other.At("tmp/qax_log")); }, 10000);
+    Soon([&] { return Exists(other.At(kLogDir)); });
     usleep(100000);
     // Both went on (a daemon that ended has another status), and stop cleanly.
     for (qaxtest::Process *p : {&first, &elsewhere}) {
         kill(p->pid, SIGTERM);
         EXPECT_EQ(qaxtest::ExitCode(p->Wait()), 15);
     }
-    EXPECT_TRUE(Exists(site.At("pstorage/power/PowerHistoryFull")));
-    EXPECT_TRUE(Exists(site.At("pstorage/power/PowerPerformanceFull")));
+    for (const char *history : {kPowerHistory, "pstorage/power/PowerPerformanceFull"})
+        EXPECT_TRUE(Exists(site.At(history))) << history;
 }
 
 }  // namespace
